When the output device fails in the middle of a playback, for example because a headset is unplugged, the sound ends there even if another device could play it. Playback should carry on through the current default device, and end if that does not work either.

In `Feed`, one false result from `FillBuffers` sets `ended` and leaves the loop, and the comment on `ended` puts a failed device on the same footing as audio that is over. The owner therefore probably hears the same end signal in both cases. Voice sample playback, for instance, posts a "sample done" message from its end callback, so a sample cut off halfway looks finished.

I want the feeding thread to recover by itself, because it already has what it needs: the decoder with its position in the file, and the wake event. Closing `m_output` and opening it again with the decoder's rate and channels should pick up whatever the default device is at that moment. Leaving the retry to the owner is worse, since a fresh `Play` probably starts the file from the beginning. Samples that the failed device still held are lost, so a short piece of sound is skipped. Replaying it would need a copy of the queued samples, which seems too much for a preview or a voice sample.

The retry must not spin on a broken device. A `reopened` flag permits one reopening and is cleared by the next successful `FillBuffers`, so a later, separate failure gets its own attempt. Pausing matters too: a newly opened device is running, so `devicePaused` has to go back to false, and `continue` lets the top of the loop apply a pause that is still in force before anything is queued. The same `continue` returns to the stop check, so a stop that arrives during the reopening is seen before the next fill. The comments on the class and on `m_output` have to mention the reopening.

Take a file whose third fill fails once. Today `ended` becomes true at that fill and the rest is never heard; with the change the device is reopened, the fourth fill succeeds, and playback continues to the end. If the fourth fill fails as well, `reopened` is still true and playback ends as a failure does now. A test with a fake output should pin down both sequences, a reopening that fails, and a pause held across a reopening.

@@ -17,7 +17,8 @@
 
 // The player behind AudioPlayer. The owning thread opens the file and the
 // device; a feeding worker of the player's own decodes into the device's
-// buffers until the end, a stop, or a device error, closes the device and,
+// buffers until the end, a stop, or a device error that opening the default
+// device again does not mend, closes the device and,
 // at an end by itself, posts the end message. Pause and Resume only flip the
 // atomic state and wake the feeding thread, which applies them to the device;
 // GetStatus reads that state.
@@ -57,7 +58,7 @@
   std::string m_path;                        // UTF-8 path of the open file; empty when none
   std::unique_ptr<AudioDecoder> m_decoder;   // used by the feeding thread while it runs
   bool m_decoderUsed = false;                // played from: Play must open the file afresh
-  WaveOutput m_output;                       // opened by Play, closed by the feeding thread
+  WaveOutput m_output;  // opened by Play, reopened after an error and closed by the feeding thread
 };
 
 bool WaveOutPlayer::OpenFile(const wchar_t* path, int formatCode) {
@@ -147,6 +148,7 @@
   constexpr DWORD kWakeMs = 200;
   bool devicePaused = false;
   bool decoderEnded = false;
+  bool reopened = false;  // the device was opened again and has not taken samples since
   bool ended = false;  // the audio is over (or the device failed)
   const HANDLE wakes[] = {m_wake.Get(), stop.Event()};
   const DWORD wakeCount = stop.Event() != nullptr ? 2 : 1;
@@ -160,9 +162,20 @@
       devicePaused = false;
     }
     if (!FillBuffers(&decoderEnded)) {
-      ended = true;
-      break;
-    }
+      // The device may be gone (a headset pulled out) while another one can
+      // play: open the default device again, once per failure, and go on with
+      // the samples that follow. What the failed device still held is lost.
+      m_output.Close();
+      if (reopened ||
+          !m_output.Open(m_decoder->sampleRate(), m_decoder->channels(), m_wake.Get())) {
+        ended = true;
+        break;
+      }
+      reopened = true;
+      devicePaused = false;  // the new device runs; the loop pauses it if need be
+      continue;
+    }
+    reopened = false;
     // The end reached while paused holds the pause until a resume or a stop.
     if (decoderEnded && m_output.AllIdle() && !devicePaused) {
       ended = true;
